The time bomb, the release shot and the cyclone each carry their own copy of the same frame of flight: sweep the marks of a shot that is gone, move it, end it off the screen, find its column. The copies differ only in a few numbers, and the left screen limits sit as bare values inside the conditions, so a fix to the flight has to be made three times and can easily miss one. The common flight should exist once, with each shot's own numbers stated together. Play must stay exactly as it is, frame for frame.

MoveTimeBombShot, MoveReleaseShot and MoveCyclone all start the same way. If the active field is not 1, they call SweepOwnMarks for their mark and return. Otherwise they add a speed times ForwardStep(owner) to the x field, clear the active field when x passes a screen limit, and ask ColumnAt for the column under some point of the shot. Only after that do they differ in more than their numbers, except that the time bomb also turns bomb2Angle and clears chargeShotActive along the way. This shared opening is written out three times, with three sets of Fighter fields.

The differences inside the opening are hard to see because of the repetition. The speeds are 25, 25 and 1. The point handed to ColumnAt is x + 20 for the bomb, x itself for the release shot and x + 36 for the cyclone. All three end at 640 on the right, but on the left they end at -40, 0 and -72. Those left limits are not mistakes I should level out: changing any of them would change how long a shot lives and which panel it marks last. They should be stated side by side, where a reader can compare them.

I want one small record per shot that names the owner's active, x, row and column fields as member pointers, together with the mark, the speed, the nose offset and the left limit. One function then performs the flight from that record and returns whether the shot was in flight at the start of the frame. MarkUnder already receives its mark as a HitMark and writes through it with a member pointer, so the technique is not new here. The alternative is a helper that takes every field by reference, but it would need about nine arguments, several of them neighbouring ints that are easy to swap without any complaint from the compiler.

I keep the marking outside the shared function. The bomb and the release shot mark their panel on every frame of flight through MarkUnder, while the cyclone has its own condition on border panels and its own tick count. Forcing both into one routine would need another switch in the record and would hide the one part that is really particular to the cyclone. The existing speed and offset constants also stay, since their names and comments are still right; the records simply use them.

The return value needs care. It must mean that the shot was active when the frame began, not that it is still active after moving. The comment on the time bomb says that the last frame still marks, and the present code does that: clearing bomb2Active does not return early, so ColumnAt, MarkUnder and KeepSingleMark still run. If the function returned the active field after the move, the final mark would be lost and the sweep would merely come a frame later. So it returns false only after sweeping a shot that was already gone.

The time bomb has one extra duty: when it leaves the screen, it also clears chargeShotActive. After the shared flight, bomb2Active can be 0 only if this very frame ended it, because a bomb that was not active has already returned. Testing bomb2Active == 0 therefore clears chargeShotActive on exactly the same frame as now. The spin is added after the column lookup instead of before it, but neither the limits nor the lookup use bomb2Angle, so the frame ends with the same angle.

Take a shot flying left with a forward step of -1 and an x of 20. As a release shot it moves to -5, which is at or below 0, so accumActive becomes 0, and the lookup is made at -5. As a time bomb it also moves to -5, but that is above -40, so it flies on, and the lookup is made at 15. The present lines give these results, and the records give them too, with left limits of 0 and -40 and offsets of 0 and 20.

At the bomb's own limit, a bomb2X of -20 moves to -45 under the same forward step. Now bomb2Active and chargeShotActive both become 0, and the column is looked up at -25, which lies in the border column 0, so MarkUnder writes 0 there. With the shared flight, both fields are cleared on that same frame and the lookup is at -25 again. On the next frame the function finds the bomb gone, sweeps its marks and returns.

UpdateProjectiles steps these three for an owner on every unpaused frame outside a super freeze, and the signatures it relies on do not change. Since the bout's state can be compared and hashed, a test should pin whole frames: each shot flown off both sides, with the end frame, the last column, the marks and chargeShotActive checked. For the cyclone it should also check that kogarashiTicks still rises only over field panels, since that count decides its marks and its sound.

@@ -16,9 +16,40 @@
 constexpr int CYCLONE_HIT_TICKS = 15;    // a mark every 15 frames on field panels
 constexpr int CYCLONE_SOUND_TICKS = 30;  // the tornado sound every 30
 
+// A shot that flies along its row: the owner's fields that hold it, the mark
+// it leaves and the numbers of its flight.
+struct RowShot {
+    int Fighter::*active, Fighter::*x, Fighter::*row, Fighter::*col;
+    HitMark mark;
+    int speed;     // pixels a frame
+    int nose;      // the panel under x + this is the shot's
+    int leftExit;  // the shot ends at this x or left of it
+};
+constexpr RowShot TIME_BOMB_SHOT = {&Fighter::bomb2Active, &Fighter::bomb2X, &Fighter::bomb2TargetY, &Fighter::bomb2Col,
+                                    &PanelCell::hitTimeBomb, TIME_BOMB_SPEED, TIME_BOMB_NOSE, -40};
+constexpr RowShot RELEASE_SHOT = {&Fighter::accumActive, &Fighter::accumX, &Fighter::accumRow, &Fighter::accumCol,
+                                  &PanelCell::hitSp2Kind12, RELEASE_SPEED, 0, 0};
+constexpr RowShot CYCLONE_SHOT = {&Fighter::kogarashiActive, &Fighter::kogarashiX, &Fighter::kogarashiRow,
+                                  &Fighter::kogarashiCol, &PanelCell::hitCyclone, CYCLONE_SPEED, CYCLONE_CENTRE, -72};
+
 // The panel's mark becomes the owner's side, or 0 on a border panel.
 void MarkUnder(HitMark mark, int row, int col, int side) {
     if (PanelCell* cell = CellAt(row, col)) cell->*mark = OnField(row, col) ? side : 0;
+}
+
+// One frame of a shot's flight: it moves, ends once it is off the screen and
+// finds its column. True also on the frame it ends, which still marks; a shot
+// already gone has its marks swept and gives false.
+bool FlyAlongRow(Fighter& owner, const RowShot& shot) {
+    if (owner.*shot.active != 1) {
+        SweepOwnMarks(shot.mark, owner.side);
+        return false;
+    }
+    int& x = owner.*shot.x;
+    x += shot.speed * ForwardStep(owner);
+    if (x >= 640 || x <= shot.leftExit) owner.*shot.active = 0;
+    owner.*shot.col = ColumnAt(owner.*shot.row, x + shot.nose, owner.*shot.col);
+    return true;
 }
 
 }  // namespace
@@ -26,30 +57,16 @@
 // Flies along its row 25 pixels a frame until it leaves the screen; the
 // last frame still marks (a border panel gets no mark).
 void MoveTimeBombShot(Fighter& owner) {
-    if (owner.bomb2Active != 1) {
-        SweepOwnMarks(&PanelCell::hitTimeBomb, owner.side);
-        return;
-    }
-    owner.bomb2X += TIME_BOMB_SPEED * ForwardStep(owner);
+    if (!FlyAlongRow(owner, TIME_BOMB_SHOT)) return;
     owner.bomb2Angle += SPIN;
-    if (owner.bomb2X >= 640 || owner.bomb2X <= -40) {
-        owner.bomb2Active = 0;
-        owner.chargeShotActive = 0;
-    }
-    owner.bomb2Col = ColumnAt(owner.bomb2TargetY, owner.bomb2X + TIME_BOMB_NOSE, owner.bomb2Col);
+    if (owner.bomb2Active == 0) owner.chargeShotActive = 0;
     MarkUnder(&PanelCell::hitTimeBomb, owner.bomb2TargetY, owner.bomb2Col, owner.side);
     KeepSingleMark(&PanelCell::hitTimeBomb, owner.side);
 }
 
 // The charged shot of special 2, 25 pixels a frame along its row.
 void MoveReleaseShot(Fighter& owner) {
-    if (owner.accumActive != 1) {
-        SweepOwnMarks(&PanelCell::hitSp2Kind12, owner.side);
-        return;
-    }
-    owner.accumX += RELEASE_SPEED * ForwardStep(owner);
-    if (owner.accumX >= 640 || owner.accumX <= 0) owner.accumActive = 0;
-    owner.accumCol = ColumnAt(owner.accumRow, owner.accumX, owner.accumCol);
+    if (!FlyAlongRow(owner, RELEASE_SHOT)) return;
     MarkUnder(&PanelCell::hitSp2Kind12, owner.accumRow, owner.accumCol, owner.side);
     KeepSingleMark(&PanelCell::hitSp2Kind12, owner.side);
 }
@@ -57,14 +74,8 @@
 // The cyclone crawls a pixel a frame and counts its frames over field
 // panels: every 15th it marks the panel it is over, every 30th it howls.
 void MoveCyclone(Fighter& owner) {
-    if (owner.kogarashiActive != 1) {
-        SweepOwnMarks(&PanelCell::hitCyclone, owner.side);
-        return;
-    }
-    owner.kogarashiX += CYCLONE_SPEED * ForwardStep(owner);
-    if (owner.kogarashiX >= 640 || owner.kogarashiX <= -72) owner.kogarashiActive = 0;
+    if (!FlyAlongRow(owner, CYCLONE_SHOT)) return;
     const int row = owner.kogarashiRow;
-    owner.kogarashiCol = ColumnAt(row, owner.kogarashiX + CYCLONE_CENTRE, owner.kogarashiCol);
     if (PanelCell* cell = CellAt(row, owner.kogarashiCol)) {
         if (!OnField(row, owner.kogarashiCol)) {
             cell->hitCyclone = 0;
